The order of the chick looks and the storey animations is guarded only by comments in the skeleton names source. If an entry is dropped from the kind list, it still compiles, and every later chick silently wears its neighbour's skin. A storey can also name a class animation that the shared stem list lacks, or the reverse, and nothing objects. Such mistakes should stop the build: a kind list that is short or has slipped across a class border, and storey names that disagree with the stem list. The names returned for each input must stay exactly as they are.

The comment above kKindLooks describes the weakness itself. Position is the key, removing an entry shifts every later kind, and a list shorter than 80 still compiles with empty looks at the end. std::array accepts fewer initializers than its size and value-initializes the remainder, so the compiler has no reason to complain. The only protection in this code is that the next person reads the comment.

The storey names have the same kind of weakness. AnimationsForStorey is a switch, and the comment above it says that a new stem also belongs in kClassAnimationStems, which the header declares. That is an agreement between two lists, and nothing here enforces it. Each case also writes the walk name and the stand name separately, although the walk name is always the stand name followed by "_walk". A typing slip in one of them would compile without trouble.

All of these names are literals, so the compiler can do the checking. KindLook and StoreyAnimations hold only std::string_view members, and string_view comparison, size and substr are constexpr in C++17. The header already needs C++17 for its inline constexpr variables. I therefore turn the rules in the comments into static_asserts next to the tables. That costs nothing at run time, and a broken table stops the build before any figure is drawn.

For the compiler to read kKindLooks, its definition has to be constexpr and not just const. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Code that includes the header needs no change.

The next question is what to compare the kind table against. Checking for empty entries would catch a short list, but it would miss an entry added in one class while another is dropped from a later class. The count is still 80 then, and every class between the two places is wrong. So I write the grade-4 skin of each class type a second time, in kTopSkins, and compare it with the entry at that position. Any slip across a class border moves at least one of those top kinds.

The same comparison covers the short list. If one entry is missing, the last position, 15 * 5 + 4 = 79, is an empty look, and its skin "" differs from kDefaultSkin, which kTopSkins holds for type 15. A separate check for emptiness would add little, so I leave it out. A second static_assert ties the array size to sixteen class types times five grades, so the size and the arithmetic cannot drift apart.

The check has a limit. Two skins of the same class that trade places below grade 4 still pass, because no rule in the code says which of them is right. Catching that would mean writing the whole table twice, and the second copy would deserve no more trust than the first. I also considered nesting the table as sixteen rows of five, but the header promises a flat array of 80, so the nested form would need a flattening step and a complete rewrite of the entries.

The arithmetic for a kind now has to appear in the check as well as in KindLookOf, so I give it one home, KindIndex, along with constants for the number of class types and grades. KindLookOf keeps its behaviour. For type 3 and grade 2 it computes 17 and returns "bank", both today and afterwards. For type 4 and grade 7 the grade becomes 4, the index is 24, and the skin is "kpop" in both versions.

Two comparisons in KindLookOf change their form. Today a grade above 3 is set to 4; in the new lines a grade above kTopGrade is set to kTopGrade. The only grade that takes a different path is 4 itself, which today is assigned 4 and then simply keeps that value. Types below 0 or above 15 still get the basic set with an empty skin, because type >= 16 and type > 15 are the same test for an int.

For the storeys I replace the switch with a table, kClassStoreys, that has one row per class type. A static_assert can walk a table row by row, while the switch sits in a function that the header declares without constexpr, so a constant expression cannot call it. Storey codes run one above the class types, so code n reads row n - 1. Codes 1, 2 and 4 share the book animation, and each now has a row of its own.

Two checks guard that table. The first requires each stand name to be in kClassAnimationStems and each walk name to be that stand name plus "_walk". A forgotten row at the end has an empty stand name, which is not a stem, so it fails here too. The second goes the other way and requires every stem to be the stand name of at least one storey, so a stem added to the header without a storey is also caught.

The results for storeys stay the same. AnimationsForStorey(3) returns "class_science_walk" and "class_science" from the switch today, and from row 2 of the table afterwards. AnimationsForStorey(4) gives "class_book" as its stand name in both versions. Code 0, negative codes and 999 fail the 1..16 range test and get "walk" and "idle", as the default case gives them now. The range test runs before the subtraction, so no code can index outside the table.

Callers keep what they rely on. ChickController takes the walk and stand members by value, and the views still point at string literals, so their lifetime does not change. The helpers and the second list live in unnamed namespaces and add nothing to what the header offers. The comments that call the storeys a switch, or say that a short list compiles, would become false, so they change along with the code.

The existing tests already pin codes 3, 4, 16 and 999, which cover the inside of the storey range and the side above it. If I added one, it would cover codes 0, 1 and 17, because the lower edge and the step past the last row are where an off-by-one in the new index would show. The static_asserts need no run-time test. The natural way to try them is to drop a kind locally and confirm that the build stops with the message about the top kinds.

@@ -1,16 +1,24 @@
 /*
- * Maps game numbers to the names of skins and animations. A chick kind is looked up by arithmetic
- * in one flat table, while storeys and languages go through switches with a default, so every
+ * Maps game numbers to the names of skins and animations. Chick kinds and storeys are looked up by
+ * position in tables that are checked at compile time, languages go through a switch, and every
  * input gets an answer. The functions keep no state, and the views they return point at string
  * literals, so callers may hold them for as long as they like.
  */
 #include "art/SkeletonNames.h"
 
 namespace SkeletonNames {
+namespace {
+constexpr int kClassTypes = 16;
+constexpr int kGrades = 5;
+constexpr int kTopGrade = kGrades - 1;
+
+constexpr size_t KindIndex(int type, int grade) { return static_cast<size_t>(type * kGrades + grade); }
+}  // namespace
+
 // Position is the key: each class type owns five consecutive entries, one per grade, and the crab
-// sits at 14 * 5 + 1 = 71. Inserting or removing an entry shifts every later kind, and a list
-// shorter than 80 would still compile, with empty looks at the end.
-const std::array<KindLook, 80> kKindLooks{{
+// sits at 14 * 5 + 1 = 71. Inserting or removing an entry shifts every later kind; the checks
+// below the table stop the build when the list is short or a kind slips into another class.
+constexpr std::array<KindLook, 80> kKindLooks{{
     // 0 Ethics
     {kBasic, "chicken"},
     {kBasic, "goodchick"},
@@ -109,53 +117,88 @@
     {kZeus, kDefaultSkin},
 }};
 
+namespace {
+// The grade-4 skin of each class type, written a second time on purpose: entries that slip across
+// a class border move at least one of these.
+constexpr std::array<std::string_view, kClassTypes> kTopSkins{
+    "teacher", "king",  "astronaut", "politician", "kpop",   "national_athlete", "fashion",  "franchise",
+    "movie",   "otter", "weather",   "spirit",     "wizard", "hades",            "poseidon", kDefaultSkin};
+
+constexpr bool TopKindsAreInPlace() {
+  for (int type = 0; type < kClassTypes; ++type) {
+    if (kKindLooks[KindIndex(type, kTopGrade)].skin != kTopSkins[static_cast<size_t>(type)]) return false;
+  }
+  return true;
+}
+
+static_assert(kKindLooks.size() == KindIndex(kClassTypes, 0), "kKindLooks needs five grades for every class type");
+static_assert(TopKindsAreInPlace(), "kKindLooks is short or shifted: a top kind is not where kTopSkins expects it");
+}  // namespace
+
 // Type 3, grade 2 reads entry 17, "bank". Type 4, grade 7 falls back to grade 4 and reads entry
 // 24, "kpop".
 KindLook KindLookOf(int type, int grade) {
-  if (type < 0 || type > 15) return {kBasic, ""};
+  if (type < 0 || type >= kClassTypes) return {kBasic, ""};
   // Runs after the type check, so the largest index is 15 * 5 + 4 = 79, the last entry.
-  if (grade < 0 || grade > 3) grade = 4;
-  return kKindLooks[static_cast<size_t>(type * 5 + grade)];
-}
-
-// Storey codes run one above the class types of the table: science is type 2 there and case 3
-// here. Code 0 and anything outside 1..16 take the plain walk and idle. A new stem also belongs in
-// kClassAnimationStems, which lists the same fourteen.
+  if (grade < 0 || grade > kTopGrade) grade = kTopGrade;
+  return kKindLooks[KindIndex(type, grade)];
+}
+
+namespace {
+// One row per class type. Storey codes, given beside the rows, run one above the class types:
+// science is type 2 and code 3. The stand names are the stems of kClassAnimationStems.
+constexpr std::array<StoreyAnimations, kClassTypes> kClassStoreys{{
+    {"class_book_walk", "class_book"},              // 1
+    {"class_book_walk", "class_book"},              // 2
+    {"class_science_walk", "class_science"},        // 3
+    {"class_book_walk", "class_book"},              // 4
+    {"class_music_walk", "class_music"},            // 5
+    {"class_basketball_walk", "class_basketball"},  // 6
+    {"class_drawing_walk", "class_drawing"},        // 7
+    {"class_cook_walk", "class_cook"},              // 8
+    {"class_theater_walk", "class_theater"},        // 9
+    {"class_swimming_walk", "class_swimming"},      // 10
+    {"class_garden_walk", "class_garden"},          // 11
+    {"class_forest_walk", "class_forest"},          // 12
+    {"class_magiclab_walk", "class_magiclab"},      // 13
+    {"class_volcano_walk", "class_volcano"},        // 14
+    {"class_sea_walk", "class_sea"},                // 15
+    {"class_heaven_walk", "class_heaven"},          // 16
+}};
+
+constexpr bool IsClassStem(std::string_view name) {
+  for (const std::string_view stem : kClassAnimationStems) {
+    if (name == stem) return true;
+  }
+  return false;
+}
+
+constexpr bool StoreysUseListedStems() {
+  for (const StoreyAnimations& storey : kClassStoreys) {
+    const std::string_view stand = storey.stand;
+    if (!IsClassStem(stand) || storey.walk.substr(0, stand.size()) != stand) return false;
+    if (storey.walk.substr(stand.size()) != "_walk") return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStemHasStorey() {
+  for (const std::string_view stem : kClassAnimationStems) {
+    bool found = false;
+    for (const StoreyAnimations& storey : kClassStoreys) found = found || storey.stand == stem;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(StoreysUseListedStems(), "a storey must stand on a listed stem and walk on that stem plus _walk");
+static_assert(EveryStemHasStorey(), "kClassAnimationStems lists a stem that no storey plays");
+}  // namespace
+
+// Code 0 and anything outside 1..16 take the plain walk and idle.
 StoreyAnimations AnimationsForStorey(int floor) {
-  switch (floor) {
-    case 1:
-    case 2:
-    case 4:
-      return {"class_book_walk", "class_book"};
-    case 3:
-      return {"class_science_walk", "class_science"};
-    case 5:
-      return {"class_music_walk", "class_music"};
-    case 6:
-      return {"class_basketball_walk", "class_basketball"};
-    case 7:
-      return {"class_drawing_walk", "class_drawing"};
-    case 8:
-      return {"class_cook_walk", "class_cook"};
-    case 9:
-      return {"class_theater_walk", "class_theater"};
-    case 10:
-      return {"class_swimming_walk", "class_swimming"};
-    case 11:
-      return {"class_garden_walk", "class_garden"};
-    case 12:
-      return {"class_forest_walk", "class_forest"};
-    case 13:
-      return {"class_magiclab_walk", "class_magiclab"};
-    case 14:
-      return {"class_volcano_walk", "class_volcano"};
-    case 15:
-      return {"class_sea_walk", "class_sea"};
-    case 16:
-      return {"class_heaven_walk", "class_heaven"};
-    default:
-      return {"walk", "idle"};
-  }
+  if (floor < 1 || floor > kClassTypes) return {"walk", "idle"};
+  return kClassStoreys[static_cast<size_t>(floor - 1)];
 }
 
 // A language without a case of its own gets the English names.
